The picture cases for a draft changed while its post is still being sent cover a picture alone and a new picture on the text as it was sent. They do not cover a reader who replaces both the text and the picture, they reopen the composer only in the same run of the app, and they do not check which text the server received. Please cover a new text with a new picture, check every picture case after a relaunch as well as without one, and confirm that the sent text is what was posted. The existing cases must keep their names and checks.

PictureWrittenWhileSending takes a single bool, which the test reads as clearText. With true, the reader empties the composer's text before attaching a photo. With false, the text stays as it was sent and only the photo is new. Those are the only two drafts the suite builds, and in both of them the text is either the sent one or empty.

The third obvious draft has a new text and a new picture together. It matters because the stored draft has two parts, and the success of the post has to leave both of them alone. In the PictureAlone case an empty text is stored, so a wrongly cleared text could not be noticed there. In the NewPictureSameText case, the text is the one that went out. Neither case shows a different, non-empty text surviving next to a new picture.

The second gap is the relaunch. After the success, the test compares storedDraft() and storedPicture() with what was written, and then calls openPost() in the same process. The comment at the top of the file promises that the draft stays on disk and comes back in the composer. For a picture, the present lines show each half of that promise, but they do not show a freshly started app reading the picture back. The composer they open could still be helped by state held in memory.

The third gap is small. The picture test does not look at what the server accepted. The draft differs from the post by the time the reply is released, so it is worth stating that the post carries the sent text. ContentServer exposes postedStatuses() with the oldest status first, so back() is the newest one, and its content should be "配图稍后补" in every case.

A second bool for the new text would allow a meaningless combination, namely a text that is kept and replaced at once. I prefer an enum, TextChange, with Kept, Cleared and Replaced. The relaunch is independent of the text, so it stays a separate bool, and the parameter becomes a tuple of the two. ::testing::Combine then gives three text changes with and without a relaunch, which is six cases, and the test body remains a single one.

I considered relaunching unconditionally before the composer is opened. That would be shorter, but it would drop today's check that the composer brings the draft back in the same run. Opening the composer twice in one test would keep both checks, but the first opening could then influence what the second one finds. With the flag, each case opens the composer once after the success, along one clear path.

Take the replaced text as an example. The present parameter cannot express it: true expects "" and false expects "配图稍后补". With TextChange::Replaced, the test taps the text view, deletes backward by 8, which is enough for the five characters of "配图稍后补", and types "换成这一句". After the typing pause, storedDraft() must be "换成这一句", and it must still be so after release(), while the posted content is "配图稍后补". The composer opened afterwards must show "换成这一句" and have a picture.

Take Cleared with a relaunch as the other example. The expected text is "" before and after release(), exactly as PictureAlone expects now, and storedPicture() must equal the bytes read before the reply was released. Then relaunch() drops the app, restarts the process state and launches again on the same home, and goHome() returns to the front screen before openPost(). The composer has to show an empty text and a non-null postImage(). Under the present lines the same input reaches openPost() without a relaunch.

Some details need care. The expected text belongs in one helper, textAfter(), so that the typed text and the comparison cannot drift apart. The composer used for the change already lives in its own block, so the test holds no reference to it when relaunch() resets the app. relaunch() contains fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does for release(). I do not compare the stored picture again after the relaunch, because what matters to the reader there is that the composer shows a picture.

The case names also have to stay usable. NewPictureSameText and PictureAlone keep their names without a relaunch, the third change is called NewPictureNewText, and the relaunching cases add AfterRelaunch, so all six names differ. std::tuple needs its header, and the two comments that list the picture changes have to mention the new text and the next launch. No check is dropped or loosened. The new expectations should hold with the program as it stands, since a draft that differs from the sent one is already meant to be left in place.

@@ -1,12 +1,14 @@
 // A post on its way, its reply slow to come: the reader opens ✎ again meanwhile and writes
 // another text.  When the post's success comes, it takes the draft it was sent from and nothing
-// else: the new text, or a new picture (alone, or on the text as it was sent), stays on disk and
-// comes back in the composer.  A post whose draft is left as it was sent still takes it.
+// else: the new text, or a new picture (alone, on the text as it was sent, or with a new text),
+// stays on disk and comes back in the composer, after a relaunch too.  A post whose draft is
+// left as it was sent still takes it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "ComposerOpeners.h"
 #include "Foundation/NSPathUtilities.h"
@@ -138,14 +140,27 @@
   EXPECT_EQ(composer->bodyTextView()->text(), "");
 }
 
-// While the post goes, the reader opens ✎ again and changes its picture only: a picture alone
-// (the text cleared), or a new picture on the text as it was sent.  The post's success leaves
-// that draft, picture and all, for the composer.
-class PictureWrittenWhileSending : public DraftWrittenWhileSending,
-                                   public ::testing::WithParamInterface<bool> {};
+// What becomes of the sent text in ✎ when the reader puts a new picture there.
+enum class TextChange { Kept, Cleared, Replaced };
+
+// While the post goes, the reader opens ✎ again and changes its picture: a new picture on the
+// text as it was sent, a picture alone (the text cleared), or a new picture with a new text.
+// The post's success leaves that draft, picture and all, for the composer: in the same run of
+// the app, or (the second parameter) after a relaunch.
+class PictureWrittenWhileSending
+    : public DraftWrittenWhileSending,
+      public ::testing::WithParamInterface<std::tuple<TextChange, bool>> {
+ protected:
+  // The draft's text once the reader has made the change.
+  static std::string textAfter(TextChange change) {
+    if (change == TextChange::Cleared) return "";
+    return change == TextChange::Kept ? "配图稍后补" : "换成这一句";
+  }
+};
 
 TEST_P(PictureWrittenWhileSending, APictureWrittenWhileThePostWentStaysAfterItsSuccess) {
-  const bool clearText = GetParam();
+  const TextChange change = std::get<0>(GetParam());
+  const bool relaunches = std::get<1>(GetParam());
   ASSERT_TRUE(bindFromMyStatuses());
   goHome();
   ASSERT_NO_FATAL_FAILURE(sendHeld("配图稍后补"));
@@ -154,9 +169,12 @@
     auto composer = openPost();
     ASSERT_TRUE(composer) << shown();
     ASSERT_EQ(composer->bodyTextView()->text(), "配图稍后补");
-    if (clearText) {
+    if (change != TextChange::Kept) {
       ASSERT_TRUE(ScreenDriver::tap(composer->bodyTextView()));
       ASSERT_TRUE(ScreenDriver::deleteBackward(8));
+      if (change == TextChange::Replaced) {
+        ASSERT_TRUE(ScreenDriver::typeText(textAfter(change)));
+      }
     }
     ASSERT_TRUE(attachPhoto(composer, 0.8));
     advance(DraftNotice::kTypingPause + 0.5);
@@ -164,20 +182,33 @@
     ASSERT_FALSE(picture.empty());
   }
   const std::string written = storedDraft();
-  ASSERT_EQ(written, clearText ? "" : "配图稍后补");
+  ASSERT_EQ(written, textAfter(change));
 
   ASSERT_NO_FATAL_FAILURE(release());
+  EXPECT_EQ(server.postedStatuses().back().content, "配图稍后补");
   EXPECT_EQ(storedDraft(), written);
   EXPECT_EQ(storedPicture(), picture);
+  if (relaunches) {
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    goHome();
+  }
   auto composer = openPost();
   ASSERT_TRUE(composer) << shown();
   EXPECT_EQ(composer->bodyTextView()->text(), written);
   EXPECT_TRUE(composer->postImage());
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, PictureWrittenWhileSending, ::testing::Bool(),
-                         [](const auto& info) {
-                           return std::string(info.param ? "PictureAlone" : "NewPictureSameText");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PictureWrittenWhileSending,
+    ::testing::Combine(::testing::Values(TextChange::Kept, TextChange::Cleared,
+                                         TextChange::Replaced),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      const TextChange change = std::get<0>(info.param);
+      std::string name = "NewPictureSameText";
+      if (change == TextChange::Cleared) name = "PictureAlone";
+      if (change == TextChange::Replaced) name = "NewPictureNewText";
+      return std::get<1>(info.param) ? name + "AfterRelaunch" : name;
+    });
 
 }  // namespace
